The command tests check that the inspection commands and the hash load are refused while another thread searches or a tool runs. They never do so while an inspection runs, although the program refuses these commands then too. After a tool ends, nothing checks that a command is carried out again. The cancelled hash load test compares a single key entry, and nothing checks that searches can still start afterwards. Please cover these cases, and check that a refused command leaves the shown position alone, so that a broken refusal or a hold left behind is noticed.

The tests make the engine busy in two ways: a search on a second thread, and a tool held open by an AutoEvent. In both cases they give the four ids in INSPECTIONS and then the hash load, and they expect five equal log lines. That covers two of the three states in which these commands have to be turned away. The third state is a running inspection, and no test here puts the engine into it.

That state matters because it is a separate activity. As I know the program, game/activity.h has its own startinspection beside starttool, and it promises that every command but a play command is refused while a tool or an inspection runs. An implementation that looked only for a tool or for MCsearching would satisfy both present tests. It would still let the hash load open its file chooser while an inspection is reading the book.

The test for this state follows the tool test. It calls startinspection with the name "listing" and a body that waits on a local AutoEvent. Holding the activity open with an event is better than starting a real inspection through inspectcommand, because a real one ends when its search ends, and the refusals would then depend on timing. With the event, the inspection is certainly running during all five commands.

I am careful about what the new test expects of the log text. For the tool, the present test fixes the exact line "*** shuffle is running". For an inspection I only know the promise that a refusal is one log line saying what is running. The wording is probably the same, but I do not want to assert a guess. So the test expects exactly five lines and requires each of them to contain "listing". It reads the log before it releases the event, so nothing the ending activity might log can disturb the count.

With a third test giving the same commands, the loop over INSPECTIONS and the call of hashloadcommand would stand in the file three times. I move them into a fixture method, giveall, together with the comment on what a true result means. The method is also the right place for a check that none of the present tests makes: a refused command must leave the shared position alone. It copies board before the commands and compares it afterwards, and it checks that turn is still BLACK and moveno still 5, the values the fixture probably sets before each test.

The search test already shows the opposite case: once the search has ended, IDC_BOOKSHOW is carried out and logs a line of dashes and "Hash not found". The tool test has no such step, so an activity that stayed registered as far as the commands can tell would go unnoticed there. I move that step into a second method, showruns, and call it at the end of all three tests. It logs the marker again first, so the refusal lines before it do not count.

showruns depends on an empty book, because the second line it expects says that nothing was found. The comment above the fixture says that each test starts with an empty book, and neither the tool test nor the new inspection test links a record. I therefore do not call it from the cancelled load test, which links a record with key 12345. That record very probably does not match the shown position, but the expectation would then rest on randomly filled keys.

The cancelled load test has a narrower gap. It stores keyBlack[7] and compares that one entry afterwards. Suppose a cancelled load wrongly changed keyBlack[8] from 11 to 0: the present comparison still passes, since entry 7 is untouched, and so would any damage to keyWhite. The new lines copy both tables, 200 values in all, and compare every one, so the same change makes the vectors differ at index 8. I also check that booksize() is 1, because finding the linked record does not rule out an extra one.

One more fault could follow a cancelled load: the load might return early and keep the search lock. As I know the program, MCexclusive is the call the hash loader uses to keep searches out, and its lock is recursive. A check on the test's own thread would therefore succeed even with the lock still held. The new test calls MCexclusive from a second thread after the cancelled load, joins it, and expects both that the call returned true and that its function ran.

Object lifetime needs the same care as in the tool test. The inspection's lambda refers to the local AutoEvent, so the test calls waitidle after release.set() and before the event goes out of scope. In the lock test the second thread writes two local flags, and the join before they are read makes that safe. The three refusal tests keep EXPECT_FALSE(asked) in their own bodies, next to their log expectations.

Two comments become too narrow with the third busy state. The opening comment names only another thread's search and a tool, and the comment above INSPECTIONS says the busy state comes from a search or from a tool held open by an event. Both need to mention the inspection. Everything the new tests call is already declared by headers this file includes, directly or through game/gametest.h, so the list of includes stays as it is.

@@ -1,5 +1,5 @@
 // The commands that search or load on the interface thread: refused, with one log line each,
-// while another thread searches or a tool runs.
+// while another thread searches, or a tool or an inspection runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // Checks that inspection commands and the hash load are turned away while the engine is busy, and
 // that a cancelled load leaves the book as it was. Each test starts from an idle engine, an empty
 // book and a fresh marker line in the log, then compares what was logged after that marker. The
-// busy state comes from a search on a second thread or from a tool held open by an event.
+// busy state comes from a search on a second thread, or from a tool or an inspection held open by
+// an event.
 const int INSPECTIONS[] = {IDC_NEXTMOVE, IDC_REPEAT, IDC_SHOWHASH, IDC_BOOKSHOW};
 
 class EngineCommands : public ::testing::Test {
@@ -47,6 +48,24 @@
             return std::string();
         };
     }
+    // Gives the four inspection commands and then the hash load, for a busy engine to refuse.
+    // The position shown stays as SetUp left it.
+    void giveall() {
+        const Board shown = board;
+        // True means the id is an inspection, even when the command is refused.
+        for (int id : INSPECTIONS) EXPECT_TRUE(inspectcommand(id)) << id;
+        hashloadcommand(chooser());
+        EXPECT_EQ(board, shown);
+        EXPECT_EQ(turn.load(), BLACK);
+        EXPECT_EQ(moveno.load(), 5);
+    }
+    // The engine is idle again: a command runs, here the listing of an empty book.
+    void showruns() {
+        logprint("%s", marker.c_str());
+        EXPECT_TRUE(inspectcommand(IDC_BOOKSHOW));
+        EXPECT_EQ(logsince(marker),
+                  (std::vector<std::string>{"-------------------------", "Hash not found"}));
+    }
     std::string marker;
     bool asked = false;
 };
@@ -57,9 +76,7 @@
     // Waiting for MClimit as well shows the search has taken up its limit, so the 0 stored below
     // is not overwritten by its start.
     ASSERT_TRUE(eventually([] { return MCsearching() && MClimit.load() == 1000000; }));
-    // True means the id is an inspection, even when the command is refused.
-    for (int id : INSPECTIONS) EXPECT_TRUE(inspectcommand(id)) << id;
-    hashloadcommand(chooser());
+    giveall();
     MClimitsetting = 10;
     MClimit = 0; // the search ends after its next playouts
     search.join();
@@ -68,35 +85,66 @@
     EXPECT_EQ(logsince(marker), std::vector<std::string>(5, "*** a search is running"));
 
     // No search now: the command runs.
-    logprint("%s", marker.c_str());
-    EXPECT_TRUE(inspectcommand(IDC_BOOKSHOW));
-    EXPECT_EQ(logsince(marker),
-              (std::vector<std::string>{"-------------------------", "Hash not found"}));
+    showruns();
     EXPECT_FALSE(inspectcommand(IDC_NOTHING)); // not an inspection
 }
 
 TEST_F(EngineCommands, RefusedWhileAToolRuns) {
     AutoEvent release;
     ASSERT_TRUE(starttool("shuffle", [&] { release.wait(); }));
-    for (int id : INSPECTIONS) EXPECT_TRUE(inspectcommand(id)) << id;
-    hashloadcommand(chooser());
+    giveall();
     release.set();
     // The tool's lambda refers to the local event, so it must finish before this scope ends.
     waitidle();
     EXPECT_FALSE(asked);
     EXPECT_EQ(logsince(marker), std::vector<std::string>(5, "*** shuffle is running"));
+    showruns();
+}
+
+TEST_F(EngineCommands, RefusedWhileAnInspectionRuns) {
+    AutoEvent release;
+    ASSERT_TRUE(startinspection("listing", [&] { release.wait(); }));
+    giveall();
+    const std::vector<std::string> lines = logsince(marker);
+    release.set();
+    waitidle(); // as above: the lambda refers to the local event
+    EXPECT_FALSE(asked);
+    // One line for each refusal, saying what is running.
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("listing"), std::string::npos) << line;
+    showruns();
 }
 
 TEST_F(EngineCommands, CancelledHashLoadChangesNothing) {
     auto* r = static_cast<bookrec*>(std::calloc(1, sizeof(bookrec)));
     r->key = 12345;
     booklink(r);
-    const uint64_t kb = keyBlack[7];
+    // Both key tables, one after the other.
+    const auto keys = [] {
+        std::vector<uint64_t> all(std::begin(keyBlack), std::end(keyBlack));
+        all.insert(all.end(), std::begin(keyWhite), std::end(keyWhite));
+        return all;
+    };
+    const std::vector<uint64_t> before = keys();
     hashloadcommand(chooser());
     EXPECT_TRUE(asked);
-    EXPECT_EQ(keyBlack[7], kb);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(booksize(), 1u);
     EXPECT_EQ(MCfind(bookhash, 12345), r);
     EXPECT_TRUE(logsince(marker).empty());
 }
 
+TEST_F(EngineCommands, CancelledHashLoadLetsSearchesStart) {
+    hashloadcommand(chooser());
+    ASSERT_TRUE(asked);
+    // Tried on another thread: the search lock is recursive, so this one would get it even if
+    // the load still held it.
+    bool allowed = false, ran = false;
+    std::thread other([&] { allowed = MCexclusive([&] { ran = true; }); });
+    other.join();
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
